The character sprite tests never look at what an overlay sheet puts on the screen. The existing overlay test only checks how the sheets are recorded, so overlays could be drawn from the wrong cell, or not drawn at all, and every test would still pass. Please cover the drawn result: an overlay shows the same cell as the main sheet and lies on top of it, and the sheet shows through where the overlay is transparent. Also cover adding and removing overlays on a living sprite, an overlay above a bush's translucent part, and an overlay under map zoom.

A `CharacterSprite` draws a character's sheet and up to five overlay sheets, all with the same cell. The overlay check just before the scene test ends by reading `hero.overlaysChanged`, which says that the sprite has taken the overlays in, not that anything appeared on the screen. If drawing skipped the overlays or picked another cell, that check would still hold.

The sheets these tests already write are no help for a pixel check. `writeSheetOf` colours every pixel with `cellColour`, so an overlay written with it carries the same colour as the main sheet in the same cell. For cell 2, both give red 20, green 245 and blue 64. A test that read (80, 90) could not tell whether the overlay had been drawn, because the pixel is identical either way.

So I need an overlay colour that names the cell and also says which sheet it came from. `overlayColour` takes `cellColour(n)` and sets the two top bits of the blue byte, which turns blue 0x40 into 0xC0. Cell 2 then gives (20, 245, 192) on an overlay and (20, 245, 64) on the main sheet. Red and green still identify the cell, so a failing check shows at once whether the wrong sheet or the wrong cell was drawn.

I also want part of each overlay to be transparent. A fully opaque overlay would hide the main sheet completely, and a test could not notice if the sheet had vanished. `writeOverlay` therefore paints only a band of rows in each cell and leaves the other rows at alpha 0. It always uses six columns and four rows of cells, the layout that `hero.png` has, so the overlay matches the main sheet in size and is kept.

I considered adding a mode parameter to `writeSheetOf`, but its callers want solid cells, and a band would mean nothing to them. A separate helper keeps those calls as they are. The comment above `cellColour` does need a correction, because it says that every test sheet has solid cells, and that stops being true once banded overlays exist. I limit it to the sheets that `writeSheetOf` writes.

The main new test uses a cape on cell rows 24 to 47. The hero's foot is at (80, 96) and a cell is 48 pixels high, so the cell covers screen rows 48 to 95 and the cape covers rows 72 to 95. The pixel at (80, 90) must show the overlay and the one at (80, 60) the main sheet. With direction down and pattern 1 the values are `overlayColour(2)` and `cellColour(2)`. With `fixedCell` 24 both pixels must name cell 24, which shows that the overlay follows a fixed cell as well.

Between those two cases the test also takes left with pattern 2, which is cell 9, and up-right with pattern 0, which is cell 22. One sprite serves all four cases, so an overlay that kept the cell of its first draw would fail from the second case on. The screen is filled with black before each draw, which stops a leftover pixel from satisfying a check.

The second new test covers changes during the sprite's life. It starts without overlays, puts a hat in slot 1 and a cape in slot 2, then clears slot 1 and finally slot 2, drawing after each step. `setOverlayGraphic` takes an empty name for a slot without a sheet, and it drops trailing empty slots. Clearing slot 1 first therefore leaves a gap in front of the cape, and the cape must still be drawn. Clearing slot 2 leaves no overlay, and the plain sheet must come back.

The hat covers cell rows 0 to 15 and the cape rows 32 to 47, so the two never overlap. I do this on purpose: what I want to pin down is that each overlay appears and disappears independently, and the order of overlays among themselves is a separate question that these tests should not settle by accident. The pixel at (80, 70) lies between the bands and must show the main sheet in all five steps.

The bush test needs care, because translucency changes the lower part of the character. The belt there occupies cell rows 16 to 31, which are screen rows 64 to 79, directly above the translucent half tile. At (80, 70) it must appear with its full colour. At (80, 94) the belt is transparent, so the sheet must still show at alpha 85, within the tolerance of `expectNear`. I leave an opaque overlay on the feet alone, since two translucent layers would mix there and the exact result depends on how the sprite combines them.

For zoom, the percentage is 200 about the foot point, and the cell becomes 48 by 96 pixels from (56, 0). A cape on cell rows 32 to 47 then covers screen rows 64 to 95. I read (58, 70) because an overlay drawn without zoom would cover only x 68 to 91 and rows 80 to 95, so that pixel is reached only when the overlay is scaled in both directions. The pixel at (58, 50) lies above the enlarged band and must stay the sheet's colour.

The zoom addition runs after the existing checks in its test, and the bush addition after the first two in its own, so those checks still see a character without overlays. In the bush test, the jumping check that follows reads (80, 94), where the belt is transparent, so it still expects the plain cell colour. The expectations rest on overlays being drawn over the sheet and being reloaded on the next draw after a change, which is how the sprite describes itself. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Character sprites drawn on a headless screen: the cell chosen for each sheet kind, bushes,
-// blend types, flash, zoom, priority tiles and missing files.
+// blend types, flash, zoom, overlays, priority tiles and missing files.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,16 @@
 // directions the same sheet is read as cells twice as wide.
 constexpr int kCellW = 24, kCellH = 48;
 
-// Cell n (from 1) of every test sheet is a solid colour that names it.
+// Cell n (from 1) of every sheet that writeSheetOf writes is a solid colour that names it.
 std::uint32_t cellColour(int n) {
     // Green alone tells the cells apart: the largest sheet has 12 * 4 = 48 cells, and 48 * 5 = 240
     // does not wrap. Cell 2 is red 20, green 245 and blue 64, the colour most tests below expect.
     return 0xFF000000u | static_cast<std::uint32_t>((n * 10 % 256) << 16 | (255 - n * 5 % 256) << 8 | 0x40);
 }
+
+// Colour of cell n on an overlay: red and green name the cell as above, while blue is 0xC0 instead
+// of 0x40 and so tells the overlay from the main sheet.
+std::uint32_t overlayColour(int n) { return cellColour(n) | 0xC0u; }
 
 // Takes k = 0 for red, 1 for green and 2 for blue, by shifting 16, 8 or 0 bits.
 int channel(std::uint32_t c, int k) { return static_cast<int>((c >> (16 - 8 * k)) & 0xFF); }
@@ -58,6 +62,16 @@
         // columns, x = 24 and y = 48 give 1 * 6 + 1 + 1 = 8.
         maptest::writeSheet(dataFolder() / name, columns * kCellW, 4 * kCellH,
                             [&](int x, int y) { return cellColour(y / kCellH * columns + x / kCellW + 1); });
+    }
+
+    // Writes an overlay of the size of hero.png that paints only the rows top to bottom - 1 of each
+    // cell. The other rows are transparent, so the main sheet has to show through there.
+    void writeOverlay(const char* name, int top, int bottom) {
+        maptest::writeSheet(dataFolder() / name, 6 * kCellW, 4 * kCellH, [&](int x, int y) -> std::uint32_t {
+            const int row = y % kCellH;
+            if (row < top || row >= bottom) return 0;
+            return overlayColour(y / kCellH * 6 + x / kCellW + 1);
+        });
     }
 
     static void fill(std::uint32_t colour) {
@@ -158,6 +172,13 @@
     expectNear(pixel(80, 94), channel(c, 0) * 85 / 255, channel(c, 1) * 85 / 255, channel(c, 2) * 85 / 255,
                "the lower half tile at alpha 85");
     EXPECT_EQ(pixel(80, 70), c) << "the upper part whole";
+    writeOverlay("belt.png", 16, 32);   // screen rows 64 to 79, just above the translucent part
+    hero.setOverlayGraphic("belt.png", 1);
+    fill(0xFF000000u);
+    sprite.draw();
+    EXPECT_EQ(pixel(80, 70), overlayColour(2)) << "an overlay on the upper part whole";
+    expectNear(pixel(80, 94), channel(c, 0) * 85 / 255, channel(c, 1) * 85 / 255, channel(c, 2) * 85 / 255,
+               "the feet at alpha 85 where the overlay is transparent");
     hero.jumpCount = 3;
     hero.jumpPeak = 0;
     fill(0xFF000000u);
@@ -219,6 +240,14 @@
     EXPECT_EQ(pixel(80, 95), cellColour(2));
     EXPECT_EQ(pixel(58, 10), cellColour(2)) << "48 x 96 from (56, 0)";
     EXPECT_EQ(pixel(54, 90), 0xFF000000u);
+    // Rows 32 to 47 of the cell become the screen rows 64 to 95. Without zoom the overlay would
+    // start at (68, 80), so (58, 70) is reached only when it is scaled too.
+    writeOverlay("cape.png", 32, 48);
+    hero.setOverlayGraphic("cape.png", 1);
+    fill(0xFF000000u);
+    sprite.draw();
+    EXPECT_EQ(pixel(58, 70), overlayColour(2)) << "the overlay doubled";
+    EXPECT_EQ(pixel(58, 50), cellColour(2)) << "the sheet above it";
 }
 
 // The image is loaded when the sprite is constructed. After a failure, a new graphic name on the
@@ -252,6 +281,49 @@
     EXPECT_EQ(hero.overlayGraphics[1], "");
     EXPECT_NE(liveRunState().lastErrorText.find("small.png"), std::string::npos) << liveRunState().lastErrorText;
     EXPECT_EQ(hero.overlaysChanged, 0);
+}
+
+TEST_F(CharacterSprites, AnOverlayCoversTheSameCellOfTheSheet) {
+    writeOverlay("cape.png", 24, 48);   // screen rows 72 to 95
+    hero.setOverlayGraphic("cape.png", 1);
+    CharacterSprite sprite(hero);
+    struct Case { std::int16_t direction, pattern; std::int32_t fixedCell, cell; };
+    const Case cases[] = {
+        {DirDown, 1, 0, 2}, {DirLeft, 2, 0, 6 + 3}, {DirUpRight, 0, 0, 3 * 6 + 3 + 1}, {DirDown, 1, 24, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        hero.direction = c.direction;
+        hero.pattern = c.pattern;
+        hero.fixedCell = c.fixedCell;
+        fill(0xFF000000u);
+        sprite.draw();
+        EXPECT_EQ(pixel(80, 90), overlayColour(c.cell));
+        EXPECT_EQ(pixel(80, 60), cellColour(c.cell)) << "the sheet where the overlay is transparent";
+    }
+}
+
+// The two overlays cover separate rows, so the checks do not depend on their order.
+TEST_F(CharacterSprites, OverlaysComeAndGoWithoutRebuildingTheSprite) {
+    writeOverlay("hat.png", 0, 16);     // screen rows 48 to 63
+    writeOverlay("cape.png", 32, 48);   // screen rows 80 to 95
+    CharacterSprite sprite(hero);
+    const auto expectShown = [&](bool hat, bool cape, const char* what) {
+        fill(0xFF000000u);
+        sprite.draw();
+        EXPECT_EQ(pixel(80, 55), hat ? overlayColour(2) : cellColour(2)) << what;
+        EXPECT_EQ(pixel(80, 70), cellColour(2)) << what;
+        EXPECT_EQ(pixel(80, 90), cape ? overlayColour(2) : cellColour(2)) << what;
+    };
+    expectShown(false, false, "no overlay yet");
+    hero.setOverlayGraphic("hat.png", 1);
+    expectShown(true, false, "the hat added");
+    hero.setOverlayGraphic("cape.png", 2);
+    expectShown(true, true, "the cape added");
+    hero.setOverlayGraphic("", 1);
+    expectShown(false, true, "the cape behind an empty slot");
+    hero.setOverlayGraphic("", 2);
+    expectShown(false, false, "both removed");
 }
 
 TEST_F(CharacterSprites, TheSceneDrawsCharactersBetweenPriorityRowsAndUnderAboveTiles) {
